The pop-up tests place the frame that holds the pop-ups once, at (200, 300), when it is made. A pop-up should keep its screen position wherever it hangs, but moving that frame is not covered. Please check that an open pop-up stays put and stays open when its frame moves, and that one reopened after its frame moved while it was closed still lands at the pointer.

`MakePopup` creates `holder`, calls `SetPosition(200, 300)` on it and settles it with `UpdatePositionIfPending`. That happens inside the block that builds the frame, so the fixture offers no helper to place the frame anywhere else later. The offset from the screen corner does help to expose a mix-up of local and screen coordinates at opening. A frame that moves while its pop-up is open is a different situation, because the pop-up's absolute rectangle may then be worked out again from a new parent position.

`qzguipopup` is documented as positioned in screen coordinates wherever it hangs in the tree, and its `UpdateOrigin` is relative to the root screen rather than the parent. That override is what a moving frame puts to the test. I want a test that fails if the pop-up takes its origin from the frame after opening, even if the first placement is right.

Moving the frame takes two calls that belong together: setting the position, then settling it so that the children's absolute positions are based on the new corner. I could repeat the pair in the test, but the reason for the second call would then have to be explained again or be lost. Instead I put both into a fixture helper, `PlaceHolder`, and let `MakePopup` use it with the same (200, 300). An extra corner argument on `MakePopup` would not do, because the frame is made only once and the move has to come after the pop-up has opened.

Take a pop-up 100 high opened with the pointer at (300, 500). Its top row is on the pointer, so its lower edge is at 500 - 100 + 1 = 401 and its corner is at (300, 401). Today the frame stays at (200, 300) and nothing in the fixture shifts it. With the new test the frame goes to (500, 100), and the expected corner is still (300, 401). A pop-up that followed its frame would shift by +300 and -200 and end at (600, 201), which both coordinate checks would catch. Next the frame goes to (0, 0), which covers a move onto the screen corner itself. After that the pop-up closes, the frame moves to (700, 50), and a new opening at (400, 600) must give (400, 501).

The order of the steps matters. I settle the pop-up once before the first move, so that the test really starts from an applied position and not from a pending one. After each move in the loop I assert the frame's own absolute corner, since otherwise a frame that had not moved would make the pop-up checks pass for no reason. I also check `IsOpen` there, so that the pop-up cannot close unnoticed when its frame moves. Only the tests change, and `MakePopup` still hands out pop-ups in a frame that starts at the same corner.

@@ -15,6 +15,14 @@
 class qzguipopup_gui : public qzgui_testmenu
 {
 protected:
+    // Puts the frame's lower-left corner at (x, y) on the screen and settles it there, because the
+    // absolute positions of its children depend on it.
+    void PlaceHolder(int x, int y)
+    {
+        holder->SetPosition(x, y);
+        holder->UpdatePositionIfPending();
+    }
+
     // A pop-up of 60 × height with two entries, hanging in a frame on the root whose corner is at (200, 300).
     qzguipopup* MakePopup(int height)
     {
@@ -25,10 +33,7 @@
             holder = new qzguiframe;
             qztest_gui::Root().AddFreeChild(holder, 0, {});
             holder->Open();
-            holder->SetPosition(200, 300);
-            // Settles the frame's own position first, because the absolute positions of its
-            // children depend on it.
-            holder->UpdatePositionIfPending();
+            PlaceHolder(200, 300);
         }
         auto* popup = new qzguipopup(0);
         holder->AddFreeChild(popup, 0, {});
@@ -98,6 +103,41 @@
     EXPECT_EQ(qzgui_Popups.count, 1u);
 }
 
+TEST_F(qzguipopup_gui, KeepsItsScreenPositionWhenItsFrameMoves)
+{
+    struct Corner
+    {
+        int x;
+        int y;
+    };
+
+    const Corner corners[] = {{500, 100}, {0, 0}};
+    qzguipopup* popup = MakePopup(100);
+    qztest_gui::Move(300, 500);
+    popup->Open();
+    // Applied before the first move, so that the frame moves under a settled pop-up.
+    popup->UpdatePositionIfPending();
+    for (const Corner& c : corners)
+    {
+        SCOPED_TRACE(c.x);
+        PlaceHolder(c.x, c.y);
+        ASSERT_EQ(holder->GetAbsoluteRect().x, c.x);
+        ASSERT_EQ(holder->GetAbsoluteRect().y, c.y);
+        popup->UpdatePositionIfPending();
+        EXPECT_TRUE(IsOpen(popup));
+        EXPECT_EQ(popup->GetAbsoluteRect().x, 300);
+        EXPECT_EQ(popup->GetAbsoluteRect().y, 401);
+    }
+    // A move while the pop-up is closed does not shift the next opening either.
+    popup->Close();
+    PlaceHolder(700, 50);
+    qztest_gui::Move(400, 600);
+    popup->Open();
+    popup->UpdatePositionIfPending();
+    EXPECT_EQ(popup->GetAbsoluteRect().x, 400);
+    EXPECT_EQ(popup->GetAbsoluteRect().y, 501);
+}
+
 TEST_F(qzguipopup_gui, ASecondPopUpOfTheBarClosesTheFirstAndClosingLeavesNoTitleLit)
 {
     qzguipopup* first = MakePopup(40);
